The only way to look at recent journal rows is to work out a UTC timestamp by hand for --since, which is slow and error-prone just after an incident. Let users write --last with an age such as 90m, 24h or 7d, and document it in the usage text.

The usage text offers --since and --until as the time filters, and both take an absolute UTC time. The complaint for a bad value says so: it asks for YYYY-MM-DD with an optional time of day. Someone who wants the last day of events must read the clock, convert it to UTC and subtract. A slip in the time zone quietly shifts the window by hours, because the wrong time is still a valid one.

I resolve the age to an absolute time while parsing and store it in filter.sinceUtcMs, the field that --since already sets. JournalFilter treats that bound as "at or after", so the queries need no new notion of age. The clock comes from utcNowMs(), which sits beside parseUtcMs in journal_row.h. Teaching --since to accept ages as well would avoid a new option, but it would blur its documented TIME format and the complaint it shares with --until. Since --last and --since write the same field, the later one on the command line wins. I state that in a comment.

The value is one to four digits followed by m, h or d. The length check keeps std::stoi within range, and the digit check refuses signs and fractions, much as --channel does. A missing value, "24" without a unit, a bare "h", "0h", "-3d" and "7w" all get the same complaint. Even 9999d stays far inside std::int64_t.

Today --last 24h has no branch of its own and is probably refused as an unknown argument. With the new branch, if the clock reads 2026-12-09 11:51:14.783, the lower bound becomes 2026-12-08 11:51:14.783, and 90m subtracts 5,400,000 milliseconds. A test through runJournalTool should keep its rows well away from the boundary, because the clock is real: one row minutes old and one row days old, with --last 24h showing only the first. It should also pin status 2 for the malformed ages, and check that a later --since replaces an earlier --last.

@@ -23,6 +23,8 @@
     "  summary   per channel: events, answered, refused, timed out, dropped by reason,\n"
     "            median and 99th-percentile milliseconds from datagram to \"OK\"\n"
     "filters: --since TIME --until TIME (UTC, \"YYYY-MM-DD[ HH:MM[:SS[.mmm]]]\"),\n"
+    "         --last AGE (in place of --since: minutes, hours or days back from now, as 90m,\n"
+    "         24h or 7d),\n"
     "         --channel N (1-16), --account NNNN, --outcome NAME (ack, refused, other, none,\n"
     "         abandoned, ok, send_failed, foreign, malformed, port_lost, timed_out, no_room,\n"
     "         busy, stopped, backlog_full)\n"
@@ -66,6 +68,20 @@
                 return a + " needs a UTC time as YYYY-MM-DD[ HH:MM[:SS[.mmm]]]";
             }
             (a == "--since" ? c->filter.sinceUtcMs : c->filter.untilUtcMs) = ms;
+        } else if (a == "--last") {
+            // Sets the same bound as --since, so the later of the two on the command line holds.
+            // One to four digits and a unit are let through, so stoi cannot throw.
+            std::int64_t unitMs = 0;
+            if (value(&v) && v.size() >= 2 && v.size() <= 5) {
+                const char unit = v.back();
+                unitMs = unit == 'm' ? 60000 : unit == 'h' ? 3600000 : unit == 'd' ? 86400000 : 0;
+                v.pop_back();
+            }
+            if (unitMs == 0 || v.find_first_not_of("0123456789") != std::string::npos ||
+                std::stoi(v) < 1) {
+                return "--last needs an age from 1 to 9999 with its unit, as 90m, 24h or 7d";
+            }
+            c->filter.sinceUtcMs = utcNowMs() - std::stoi(v) * unitMs;
         } else if (a == "--channel") {
             // These checks run before stoi so that it cannot throw. "7" and "16" pass, while "0",
             // "17", "007" and "+5" are refused.
